Some Java calls that fail are reported to the host as successes. This happens when a direct construct or method call ends in a Java exception while the session holds no error, and when the worker of a threaded call cannot attach to the Java machine. It also happens when JcreateObjectsFromArray cannot look up the array class, or when its Java method is missing or throws. These cases should answer a failure code. A method call that wants an object handle should also fail, without running the method, if the object return cannot be set up. A Java null without an error must stay a success.

The bridge has one recurring weakness: it clears a failure and then forgets it. clearException answers whether an exception was pending, but several places use that answer just to turn a result into null, or drop it. A null is also a proper answer of a Java method, so once the flag is gone the code cannot tell a failed call from a method that answered nothing.

The clearest case is the direct call in invokeJavaApi. After CallStaticObjectMethodA an exception sets result to nullptr, and then only lastErrorOf decides. That works when the Java side catches the exception and records it in the session. It does not work when the exception escapes the API method itself, for example an OutOfMemoryError raised before anything is recorded, because the session's error may still be none.

Take a construct with retObj given, where the API method throws and the session's last error is 0. Under the present lines result becomes null, code is kOk, and the function goes on into the construct branch, where *call.retObj is set to 0 as if the construct had worked. With the exception remembered in threw, code is still kOk, but the function then returns kJNIerr and retObj is not written. If the session does hold an error, both versions return that code, because I keep the session's error first: it is more specific than a general JNI failure.

The threaded branch has the same hole in another form. PendingCall carries an attachFailed flag, and runOnWorker is documented to answer false when no worker could be started or a call already runs. A worker that starts but cannot attach is therefore probably reported through the flag alone, and the present lines test just ran. With ran true, attachFailed true and pending.result null, the code moves on to lastErrorOf, which can answer kOk although the method never ran. I return kNoThreadStart for this too. I considered kJNIerr, but from the host's side the threaded call did not start, and if runOnWorker already answers false in this case the code the host gets does not change.

The setObjectReturn step matters for more than the result code. When retObj is given for a method call, the result is later read as an id string, and that rests on this preparation having worked. Today the answer of callVoid is ignored, so with a missing or throwing setObjectReturn the method runs anyway and may answer any object, which is then treated as a jstring. Refusing with kJNIerr before the method runs is better than checking the type afterwards, because the method's side effects do not happen and the host can safely try again.

callVoid itself answers true when the method was found and called, even if it threw, and its comment explains that disposeHandle depends on this. I do not want to change that meaning, since a handle should still be freed after an exception on the Java side. An optional threw pointer gives the one caller that needs it the extra fact, and the other callers keep what they get now.

callObject gets a similar optional pointer, failed. Its own comment admits that a null answer does not tell a missing method, an exception and a Java null apart. It sets failed to true at the start and to false only once the call has come back without an exception, so neither early return can forget it. Having callObject answer a struct would touch every caller for the sake of one, so I prefer the defaulted parameter.

That one caller is JcreateObjectsFromArray. If ECOcreateObjectsFromList throws, ids is null, the block that fills the list is skipped, and code keeps the value it started with, which is probably kOk. The host then sees an unchanged list and a success. With failed set, code becomes kJNIerr. The lookup of the object array class has the same problem: a null objectArray skips the whole block, exactly as an int[] does, so I set kJNIerr there as well. An int[] with the class found still leaves the list unchanged and is not turned into an error, and a null that Java answers without an exception also keeps its present result.

I keep to setting code in that function instead of returning early. The end of the function probably disposes of the array's handle whatever the outcome, and an early return would skip that. This part still has to be checked when the change is tested, because a leaked handle would be a new fault.

Tests should pin both sides of each distinction. A direct call that throws with a session error of 0 answers kJNIerr, the same call with a recorded error answers that error, and a method that answers null without an error still succeeds. A worker with attachFailed set answers kNoThreadStart. A throwing setObjectReturn answers kJNIerr and the target method is not invoked. For the array function, a throwing ECOcreateObjectsFromList answers kJNIerr, while an int[] keeps its present answer and leaves the list unchanged.

@@ -57,22 +57,30 @@
 }
 
 // Calls a static API method that answers an object; null on a missing
-// method or an exception.
-jobject callObject(JNIEnv* env, const JavaMethodRow& row, std::initializer_list<jvalue> arguments)
-{
+// method or an exception. failed, when given, tells whether one of these
+// two happened, so the caller can tell them from a null that Java answered.
+jobject callObject(
+    JNIEnv* env, const JavaMethodRow& row, std::initializer_list<jvalue> arguments, bool* failed = nullptr)
+{
+    // Set until the call has come back without an exception, so no early return can miss it.
+    if (failed)
+        *failed = true;
     jmethodID method = methodOf(env, row);
     if (!method)
         return nullptr;
     std::vector<jvalue> values(arguments);
     jobject result = env->CallStaticObjectMethodA(state().apiClass, method, values.data());
-    // A null answer does not tell a missing method from an exception or from a Java null;
-    // invokeJavaApi needs that difference and makes its own call.
+    // The null answer alone does not tell a missing method from an exception or from a Java null.
+    // invokeJavaApi may hand its call to the worker and therefore makes its own.
     if (clearException(env))
         return nullptr;
+    if (failed)
+        *failed = false;
     return result;
 }
 
-bool callVoid(JNIEnv* env, const JavaMethodRow& row, std::initializer_list<jvalue> arguments)
+// threw, when given, tells whether the method that was called ended in an exception.
+bool callVoid(JNIEnv* env, const JavaMethodRow& row, std::initializer_list<jvalue> arguments, bool* threw = nullptr)
 {
     jmethodID method = methodOf(env, row);
     if (!method)
@@ -81,7 +89,9 @@
     env->CallStaticVoidMethodA(state().apiClass, method, values.data());
     // True means that the method was found and called, even if it threw, so disposeHandle frees
     // its handle after an exception on the Java side too.
-    clearException(env);
+    const bool exception = clearException(env);
+    if (threw)
+        *threw = exception;
     return true;
 }
 
@@ -213,9 +223,13 @@
     jstring target = javaString(env, targetId->c_str());
     jstring method = call.method ? javaString(env, call.method) : nullptr;
     // Has to come before the call: with retObj given, the method's result is read below as an id
-    // string, which this prepares. A construct answers an id without it.
-    if (call.retObj && !call.construct)
-        callVoid(env, api::setObjectReturn, { object(s), object(target) });
+    // string, which this prepares. A construct answers an id without it. When the preparation
+    // fails, the method is not called, since its result could then be any object.
+    if (call.retObj && !call.construct) {
+        bool unprepared = false;
+        if (!callVoid(env, api::setObjectReturn, { object(s), object(target) }, &unprepared) || unprepared)
+            return kJNIerr;
+    }
 
     const JavaMethodRow* row;
     if (call.construct)
@@ -240,6 +254,7 @@
         pending.arguments.push_back(object(objects));
     }
     jobject result = nullptr;
+    bool threw = false;
     if (call.threaded) {
         // The worker makes its own references; a global one carries the
         // result back.
@@ -252,7 +267,9 @@
             if (v.l)
                 env->DeleteGlobalRef(v.l);
         }
-        if (!ran)
+        // A worker that could not attach has not made the call either; its null result must not
+        // pass for an answer of the method.
+        if (!ran || pending.attachFailed)
             return kNoThreadStart;
         if (pending.result) {
             result = env->NewLocalRef(pending.result);
@@ -262,14 +279,19 @@
         result = env->CallStaticObjectMethodA(state().apiClass, pending.method, pending.arguments.data());
         // The exception is cleared first because lastErrorOf makes another JNI call, which is not
         // allowed while one is pending.
-        if (clearException(env))
+        threw = clearException(env);
+        if (threw)
             result = nullptr;
     }
     // Asked even when result is null, since null is also a proper answer of a Java method; the
-    // session's error tells the two apart.
+    // session's error and an exception seen above tell a failure from it.
     const qlong code = lastErrorOf(env, s);
     if (code != kOk)
         return code;
+    // The exception left the API method without an error recorded in the session: the call failed
+    // all the same.
+    if (threw)
+        return kJNIerr;
     if (call.construct) {
         if (call.retObj)
             *call.retObj = result ? newHandle(HandleKind::Object, stringOf(env, static_cast<jstring>(result))) : 0;
@@ -582,11 +604,20 @@
             } else {
                 jclass objectArray = refs.keep(env->FindClass("[Ljava/lang/Object;"));
                 clearException(env);
+                // Without the class the test below cannot be made, which is a failure and not the
+                // case of an int[].
+                if (!objectArray)
+                    code = kJNIerr;
                 // A String[] passes this test, as Java arrays of objects count as Object[]; an
                 // int[] does not, and the list then stays unchanged.
                 if (objectArray && env->IsInstanceOf(array, objectArray)) {
                     jstring s = refs.keep(javaString(env, sessionId->c_str()));
-                    jobject ids = refs.keep(callObject(env, api::createObjectsFromList, { object(s), object(array) }));
+                    bool failed = false;
+                    jobject ids = refs.keep(
+                        callObject(env, api::createObjectsFromList, { object(s), object(array) }, &failed));
+                    // No early return here: the array's handle is still disposed of below.
+                    if (failed)
+                        code = kJNIerr;
                     if (ids) {
                         auto idArray = static_cast<jobjectArray>(ids);
                         const jsize n = env->GetArrayLength(idArray);
